The tests of the hold account try a reservation that replaces other holdings with play as the one replaced kind, and with the whole budget as the limit. Please also cover two kinds replaced together, the budget of the holder's own kind, room needed beside it by another kind, and a refusal that leaves an existing share alone. A mistake there could refuse a real stage or let an oversized one through.

The present checks of `TrySetReplacing` pass one mask, `nReplaced`, which holds the bit of `eHold::kPlay`, and the same `nAlso` of `kMB`. They refuse 9 MB and accept 8 MB, and then show that a plain `TrySet` of one byte more is refused. That pins one path through the room calculation. The header promises more: `nReplaced` is a mask of kinds, the budget of the holder's own kind still applies, and `nAlso` counts against the whole. An implementation that honoured a single bit of the mask, or charged `nAlso` to the kind as well, could probably pass these checks.

For the mask I extend the existing test, because play and a charge of pictures are probably both still held there. I first give back the 8 MB that `setUp` holds, so the question starts from an empty holding. Then I work out the expected room from the account itself: `HoldBudget()` less what kinds other than play and pictures hold, less the `kMB` needed beside. I prefer that to a literal because anything already counted under either kind would shift a fixed number. One byte above that room must be refused and the exact room accepted. If only one of the two bits counted, the exact size would be refused as long as the other kind holds something.

The kind's budget needs a test of its own, since there the kind must be the limit and not the whole. I set play's budget to 10 MB, leave the whole at its default and let another holding take 7 MB of play. Asking for 4 MB while replacing pictures must fail, because the 7 MB still count and leave 3 MB. Asking for 10 MB and one byte while replacing play must also fail, although the whole has far more room. Asking for exactly 10 MB must succeed.

The `nAlso` argument gets two opposite inputs in that test. With 20 MB beside, a request for 4 MB replacing play succeeds. If those 20 MB were charged to play's 10 MB budget, it would be refused. With `kHoldBudget` beside, a request for 6 MB fits the kind but leaves the whole nothing, so it is refused. By then `setUp` holds 4 MB, and checking `Bytes()` after the refusal shows that the share is untouched and not cleared or partly changed.

The last check records something easy to misread: replacing does not release anything. After 10 MB are accepted, play's 7 MB are still held, so the kind's total grows by 17 MB and stands above its 10 MB budget until the old holder goes. I compare with what play held at the start rather than assume zero. These expectations follow from the contract documented in the header, so the account itself should need no change.

@@ -106,6 +106,14 @@
   EXPECT_FALSE(setUp.TrySetReplacing(9 * kMB, nReplaced, kMB));
   EXPECT_TRUE(setUp.TrySetReplacing(8 * kMB, nReplaced, kMB));
   EXPECT_FALSE(setUp.TrySet(8 * kMB + 1));  // the plain room counts what play holds
+
+  // Pictures that go together with play leave their room as well.
+  setUp.Set(0);
+  const uint32_t nBoth = nReplaced | HoldKindBit(eHold::kPictures);
+  const int64_t nOthers = Held() - Held(eHold::kPlay) - Held(eHold::kPictures);
+  const int64_t nRoom = HoldBudget() - nOthers - kMB;
+  EXPECT_FALSE(setUp.TrySetReplacing(nRoom + 1, nBoth, kMB));
+  EXPECT_TRUE(setUp.TrySetReplacing(nRoom, nBoth, kMB));
 }
 
 TEST(HoldAccount, BudgetsAreNeverRaisedAboveTheirOwn) {
@@ -119,4 +127,26 @@
   EXPECT_EQ(HoldBudget(eHold::kPlay), kPlayHoldBudget);
 }
 
+// Replacing sets aside what the named kinds hold, not the budgets: the
+// holder's own kind still bounds it, and what it will need beside counts
+// against the whole, not against that kind.
+TEST(HoldAccount, ReplacingStaysWithinTheKindAndTheWhole) {
+  cHoldBudgetGuard guard;
+  SetHoldBudget(eHold::kPlay, 10 * kMB);
+  const int64_t nBefore = Held(eHold::kPlay);
+  cHolding play(eHold::kPlay);
+  play.Set(7 * kMB);
+  cHolding setUp(eHold::kPlay);
+  const uint32_t nPlay = HoldKindBit(eHold::kPlay);
+  // Pictures that go leave play's 7 MB where they are.
+  EXPECT_FALSE(setUp.TrySetReplacing(4 * kMB, HoldKindBit(eHold::kPictures), 0));
+  EXPECT_FALSE(setUp.TrySetReplacing(10 * kMB + 1, nPlay, 0));       // past the kind
+  EXPECT_TRUE(setUp.TrySetReplacing(4 * kMB, nPlay, 20 * kMB));      // beside, of another kind
+  EXPECT_FALSE(setUp.TrySetReplacing(6 * kMB, nPlay, kHoldBudget));  // past the whole
+  EXPECT_EQ(setUp.Bytes(), 4 * kMB);                                 // a refusal leaves it
+  EXPECT_TRUE(setUp.TrySetReplacing(10 * kMB, nPlay, 20 * kMB));
+  // What will be replaced is held until its own holder goes.
+  EXPECT_EQ(Held(eHold::kPlay), nBefore + 17 * kMB);
+}
+
 }  // namespace
